`--range-keep` and `--range-remove` insist on both limits, so a user who wants a range bounded on one side has to make up a number for the other. Let `5,` mean 5 and up, and `,5` mean everything below 5. The range stays half-open, so positive infinity itself is still outside `5,`. A lone number, a lone comma or `5,x` must still be refused.

`scan_range` counts the numbers it reads, and `range` accepts only a count of 2. For `5,` the lower limit converts, the comma matches and the second `scan_double` finds nothing, so the result is 1. For `,5` the first conversion already fails, so the result is 0. Both end in the fatal "Need 2 values in the format lower,upper". The user then has to invent something like `5,1e300`, which puts an arbitrary limit into the run. The level comparisons probably cover a single bound for ordinary values. However, the header comment says that a NaN makes plain comparisons false and negated ones true, so a level option and a range need not treat a NaN alike.

I want a missing limit to become an infinity inside `scan_range`. `range` already stores its result in `g_lower` and `g_upper`, so the evaluation can go on working with two doubles and needs no extra state saying which side is open. `HUGE_VAL` comes from `<cmath>`, which the file already includes. Infinity as the upper limit also keeps the half-open rule simple: a value of positive infinity is not below it, so it lies outside `5,`. I prefer that to a special case, and the header comment should say what a missing end stands for.

The parser has to tell a limit that is left out from one that is malformed. A comma as the very first character means that there is no lower limit, and the end of the text straight after the comma means that there is no upper one. Anything else in either position must convert, so `5,x` stays fatal instead of quietly becoming an open range. A lone `,` gives no limit at all and is more likely a slip than a request, so I refuse it too. The function no longer needs a count, because its only question is whether the text is a range. A bool says that directly, and the limits are assigned only on success.

With `--range-keep 5,` the present code stops with the fatal message, whereas the new code sets the range to 5 and infinity. With `--range-remove ,5` the range becomes negative infinity and 5, so a value of 4.9 is inside it and 5 is outside. `1,2` gives 1 and 2 as before, and text after a complete second number is still ignored. The error text can stay as it is, since `lower,upper` is still the general form.

A test should pin down both open forms, with a value exactly on the given limit, and `1,2` as the unchanged case. It should also check that `5`, `,` and `5,x` still raise the fatal error. The announcement probably prints the missing limit as `inf` or `-inf` through `%g`, which reads well in a half-open interval, but that is worth checking in the same test.

@@ -1,6 +1,9 @@
 // Keep or remove rows by comparison (--removegt, --keepleq and the ten others)
 // or by range (--range-keep, --range-remove). A row is removed when at least one
 // selected value meets the removal condition; otherwise it is written whole.
+// A range "lower,upper" holds its lower end but not its upper one. One end may be
+// left out ("5," or ",5"): it is then -infinity or +infinity, and the range still
+// does not hold its upper end.
 // The conditions are evaluated exactly as written, so a NaN makes every plain
 // comparison false and every negated one true. --fuzz is the tolerance of the two
 // equality conditions only.
@@ -123,16 +126,27 @@
   choice.choose(code);
 }
 
-// "%lg,%lg": the number of values read.
-int scan_range(const char* text, double& lower, double& upper) {
-  if (!scan_double(text, lower)) return 0;
-  if (!scan_literal(text, ',')) return 1;
-  return scan_double(text, upper) ? 2 : 1;
+// "%lg,%lg" where one of the two numbers may be left out: "5," has no upper limit
+// and ",5" no lower one. The upper end is missing only when the text stops at the
+// comma, so "5,x" is no range; neither is "," alone. False when `text` is no range,
+// and then the ends are left as they were.
+bool scan_range(const char* text, double& lower, double& upper) {
+  double first = -HUGE_VAL;
+  double last = HUGE_VAL;
+  const bool has_lower = *text != ',';
+  if (has_lower && !scan_double(text, first)) return false;
+  if (!scan_literal(text, ',')) return false;
+  const bool has_upper = *text != '\0';
+  if (has_upper && !scan_double(text, last)) return false;
+  if (!has_lower && !has_upper) return false;
+  lower = first;
+  upper = last;
+  return true;
 }
 
 template <OpCode code>
 void range(const char* arg, OpChoice& choice) {
-  if (scan_range(arg, g_lower, g_upper) != 2) {
+  if (!scan_range(arg, g_lower, g_upper)) {
     KEST_FATAL_LOGGED("Need 2 values in the format lower,upper\n");
   }
   choice.choose(code);
